The test dialogsRememberTheLastFolder expects the Touchstone choice MA and GHz to come back in a new window, but it never makes that choice. It relies on savesTheChosenTouchstoneFormatAndCsv having run first and left both boxes that way, so selecting it by name, or running it in another order, can make it fail although the program is right. Make it stand on its own, and stop a Touchstone choice made in one test from carrying over into the next. All present checks stay, and the comments should describe the new arrangement.

The dependency is written down in the present code. savesTheChosenTouchstoneFormatAndCsv sets the format box to MA and the unit box to GHz, and its comment says that dialogsRememberTheLastFolder expects them again and therefore needs this test to run first. The later test ends by comparing the two boxes of a rebuilt window with MA and GHz, under a comment about the choice made before. That choice is made in a different test function.

The cause is shared state. The window is built once, so the boxes keep whatever the last test put in them. init clears the trace store and the captured messages, which covers two kinds of leftover, but it does not touch the Touchstone boxes. Qt Test lets anyone name a single function on the command line, and that is exactly what a person does when chasing a failure. In that situation the assumption about order breaks.

Take a run of dialogsRememberTheLastFolder alone. The scratch profile is fresh, so the boxes probably show RI and Hz, which are the defaults of the Touchstone write options. Under the present lines those values are saved, the new window restores them faithfully, and the final QCOMPARE of the format box sees RI where it expects MA. The test fails although saving and restoring worked. With the choice made at the top of the test, MA and GHz are what gets saved, and the same comparison sees MA on both sides, then GHz on both sides.

In a full run the result stays a pass, but for a better reason. Today the last test starts with MA and GHz already in the boxes. With the reset, init first moves both boxes to index 0, and the test then selects MA and GHz itself. The values it compares at the end are therefore the ones it chose a few lines earlier, held in two local strings so that the choice and the expectation cannot drift apart.

I could make only the last test choose its own values and leave init alone. That would cure this one failure, but the leak would remain, and the next test that reads the boxes could lean on it again without anybody noticing. Resetting in init alone is not enough either, because the last test would then find the first entries and fail in every run. The two parts belong together. Having the last test call the earlier one would also work, but it would write files that have nothing to do with remembering a folder.

For the reset I use setCurrentIndex(0) and not a named entry. The aim is a known starting point that is the same for each test, and the first entry provides it without tying init to a particular text. It goes before the messages are cleared, so anything reported while the boxes change is discarded with the rest. The first entries are probably RI and Hz, which would keep them distinct from MA and GHz; no check depends on that, so I leave it unasserted.

One edge case deserves a check of its own. setCurrentText on a box that is not editable does nothing when the text is not among its entries. If an entry were renamed, the choice would silently fail, and the error would only surface after the window had been rebuilt, where it would look like a fault in the settings. Comparing currentText with the chosen strings right after setting them puts the failure where its cause is. Both texts are already expected from these boxes today, so the new comparisons hold with the program as it stands.

The order inside the last test matters: the choice has to come before saveSettings and the sync, and making it at the very start satisfies that. The checks on the folder stay as they are. Three comments need attention: the description at the top of what init does, the note in the saving test that announces the dependency, and the closing remark about the earlier choice. The saving test keeps its own selection of MA and GHz, which it needs for the option line it compares.

@@ -3,10 +3,11 @@
  * their entries, reporting unreadable or unsupported files, the save dialog's suffix for each
  * filter, Touchstone and CSV output, and remembering the last folder across windows. Trace files
  * are written into the scratch app directory and loaded by calling slotTraceLoadFile while a
- * DialogAnswer supplies the path. init clears the trace store and the captured messages, so each
- * test starts with no traces. The window is built once, and only dialogsRememberTheLastFolder, the
- * last test, replaces it. Store, page entries and chart series are checked against one another by
- * the trace names t0, t1 and so on.
+ * DialogAnswer supplies the path. init clears the trace store and the captured messages and puts
+ * the Touchstone boxes back to their first entries, so no test starts with the traces or the
+ * Touchstone choice of an earlier one. The window is built once, and only
+ * dialogsRememberTheLastFolder, the last test, replaces it. Store, page entries and chart series
+ * are checked against one another by the trace names t0, t1 and so on.
  */
 #include <QComboBox>
 #include <QDir>
@@ -118,6 +119,11 @@
 void tst_PgTraces::init()
 {
     DataScanManager::clearTraces();
+    // The window outlives the single test, so a Touchstone choice made in one test would still be
+    // there in the next. Each test that needs a certain choice makes it itself.
+    m_page->touchstoneFormatBox()->setCurrentIndex(0);
+    m_page->touchstoneUnitBox()->setCurrentIndex(0);
+    // Cleared last, so that nothing reported while resetting reaches the test.
     m_messages->clear();
 }
 
@@ -279,8 +285,8 @@
 
 void tst_PgTraces::savesTheChosenTouchstoneFormatAndCsv()
 {
-    // MA and GHz are chosen here and saved with the profile later; dialogsRememberTheLastFolder
-    // expects them again, so it depends on this test running first.
+    // init has put both boxes back to their first entries, so the option line checked below follows
+    // from the choice made here. No other test relies on this choice.
     m_page->touchstoneFormatBox()->setCurrentText(QStringLiteral("MA"));
     m_page->touchstoneUnitBox()->setCurrentText(QStringLiteral("GHz"));
     const QString s1p = m_dir->path() + QStringLiteral("/sweep.s1p");
@@ -306,6 +312,17 @@
 
 void tst_PgTraces::dialogsRememberTheLastFolder()
 {
+    // The Touchstone choice that the new window has to show again. It is made here, so the test
+    // also passes when it is run alone.
+    const QString format = QStringLiteral("MA");
+    const QString unit = QStringLiteral("GHz");
+    m_page->touchstoneFormatBox()->setCurrentText(format);
+    m_page->touchstoneUnitBox()->setCurrentText(unit);
+    // A text that a box does not offer would leave it unchanged. That has to fail here and not
+    // after the restart, where it would look like a lost setting.
+    QCOMPARE(m_page->touchstoneFormatBox()->currentText(), format);
+    QCOMPARE(m_page->touchstoneUnitBox()->currentText(), unit);
+
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("elsewhere")));
     const QString folder = m_dir->path() + QStringLiteral("/elsewhere");
     const QString path = writeTrace(folder, QStringLiteral("far.tbin"), 7);
@@ -328,9 +345,9 @@
     TestSupport::DialogAnswer cancel{QString()};
     m_page->slotTraceLoadFile();
     QCOMPARE(cancel.directory(), folder);
-    // And the Touchstone choice made before.
-    QCOMPARE(m_page->touchstoneFormatBox()->currentText(), QStringLiteral("MA"));
-    QCOMPARE(m_page->touchstoneUnitBox()->currentText(), QStringLiteral("GHz"));
+    // And the Touchstone choice made at the start of this test.
+    QCOMPARE(m_page->touchstoneFormatBox()->currentText(), format);
+    QCOMPARE(m_page->touchstoneUnitBox()->currentText(), unit);
 }
 
 QTEST_MAIN(tst_PgTraces)
